In RTU mode, a noise byte that matches the unit's address, followed by a read function code and a large byte count, makes the collector wait for a frame its buffer can never hold. A genuine answer right behind it stays unreported until the buffer has filled up. Such a frame should be rejected as soon as its byte count arrives, so that the answer behind it is found at once. RTU and ASCII also state the answer lengths separately; they should follow one common set of rules. Which answers pass the checks must stay the same in both modes.

The problem is in how rtu_byte treats the third byte of a read answer. When frame_ holds two bytes and expected_ is 0, the present code appends the byte count and sets expected_ to b + 5, whatever b is. A count of 255 therefore gives an expected length of 260. The frame is given up only by a later branch, which fires when frame_ already holds kRtuBufferSize bytes and one more byte arrives.

kRtuBufferSize is 51, so any count above 46 describes a frame that cannot be completed. Nothing that arrives afterwards can change that, because the later branch gives the frame up without checking its CRC. The collector knows enough to reject the frame at its third byte, yet it waits for the 52nd. Everything received in between sits in frame_ as supposed data.

Take address 1 and the bytes 01 03 C8 followed by the answer 01 03 02 00 05 78 47. At C8, the present code sets expected_ to 205. The seven bytes of the real answer are appended, frame_ holds ten bytes, and the call returns with complete false and rejected 0. Another 42 bytes must arrive before the frame is given up and the answer inside it is found.

A Modbus unit speaks only when asked, so those 42 bytes may not come in time. The Modbus master calls collector_.Reset(), probably when it starts a new request or stops waiting, and Reset forgets any partial frame. In that case a correct answer is lost because of three bytes of noise. That defeats the purpose of searching a failed frame again, which is to let an answer survive noise in front of it.

I compute the length as soon as the count is in and compare it with kRtuBufferSize before storing it in expected_. If it is larger, rtu_search_again runs immediately. In the example, C8 gives 205, which is above 51, so the frame is rejected with three bytes in it. The bytes 03 and C8 are searched again and neither is the address. The next seven bytes then form a normal frame, so the same call returns complete true, rejected 1 and answer_hex "01030200057847".

The limit has to be exact. A count of 46 gives 51 bytes, which the buffer holds, and the present code completes such a frame because the 51st byte is appended while frame_ holds 50. The new comparison is therefore length > kRtuBufferSize, and 46 still passes. A count of 47 gives 52 bytes; the present code gives that frame up when its last byte arrives, so no answer that is accepted today becomes unacceptable.

The early rejection also leaves the order of the search alone. A frame with too large a count fails in either version, and the search resumes at its second byte in either version. Only the moment changes, so a long enough stream gives the same answers and the same total of rejected frames. A caller that feeds small chunks sees the rejection and the answer in earlier Intake results, and RxExpected() no longer reports lengths above 51.

With that check in place, the branch that compares frame_.size() with kRtuBufferSize can no longer be reached. Past the count byte, expected_ is 8, 5 or at most 51, and rtu_finish runs as soon as frame_ has that many bytes. I remove the branch, because code that looks like a live safeguard but never runs would mislead the next reader. A short comment by the final comparison explains why the buffer limit holds there.

The second half of the work is the length rules themselves. rtu_byte contains 8, 5 and b + 5, while ascii_finish contains 7, 4 and bytes[2] + 4. These are the same three rules, differing only in whether two CRC bytes or one LRC byte follow. Since I am about to make a decision based on the computed length, I prefer that length to come from one place that both framings share.

I split this into answer_kind, which classifies a function code as read, write, exception or unknown, and body_size, which gives the bytes before the check bytes. A read body is 3 bytes plus the count, a write body is 6 and an exception body is 3. RTU adds kCrcBytes and ASCII adds kLrcBytes, which reproduces every number in the present code. answer_kind builds on is_read, is_write and is_exception, so the set of accepted codes does not move, and that includes the 10 that is_write counts deliberately.

A smaller alternative is to put a single comparison into the existing count branch and leave the rest. That would cure the waiting, but rtu_byte would keep its chain of literal lengths, and ascii_finish would still have to be kept in agreement by hand. I could also add stricter rules, such as an even byte count for holding registers. I leave that out because it would refuse answers that pass today, which is a separate decision.

In rtu_byte, every path after the first byte appends b, so I append it once at the top and then look at the new size. For an unknown function code the frame still contains the code byte when rtu_search_again runs, so that byte is still tried as a possible address. The same holds for a rejected count. With address 64, the bytes 40 03 40 give a length of 69, and the second 40 must be able to open the next frame.

In ascii_finish, the length test comes before the exception test. Today an exception code with a length other than 4 falls through to fits and is rejected; in the new order it is rejected by the common comparison, and one of length 4 is counted as before. Reading bytes[2] is safe for every kind, because the earlier check demands at least four bytes. That minimum is now derived from the exception body plus the LRC, which still gives 8 characters.

A test should feed 01 03 C8 directly before a good answer and expect complete, one rejected frame and the right answer_hex from that one call. A second should split the input after C8 and check that the first call already reports the rejection and that RxCount() is 0. The boundary deserves a pair of cases, with counts 46 and 47, where the first leaves RxExpected() at 51 and the second is rejected at once. For ASCII, the existing cases for the read answer and for the exceptions 83 and 8F should hold unchanged, and a write answer of seven bytes would pin the remaining rule.

@@ -1,7 +1,9 @@
 /*
  * Gathers Modbus answers from a received byte stream, keeping partial frames in the
- * AnswerCollector between calls. In RTU, rtu_byte waits for the unit's address and fixes the frame
- * length from the function code, and rtu_finish checks the CRC. A frame that fails is dropped, and
+ * AnswerCollector between calls. How long an answer is follows from its kind, for both framings in
+ * body_size. In RTU, rtu_byte waits for the unit's address, fixes the frame length from the function
+ * code or the byte count and gives up a length that the buffer cannot hold; rtu_finish checks the
+ * CRC. A frame that fails is dropped, and
  * its bytes after the first are fed back through pending_ to look for an answer starting later. In
  * ASCII a frame runs from ":" to LF and is checked for CR, hex pairs, length, address and LRC.
  * Each call reports its results in an Intake.
@@ -16,6 +18,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The check bytes that end a frame: a CRC-16 in RTU, an LRC in ASCII.
+constexpr int kCrcBytes = 2;
+constexpr int kLrcBytes = 1;
+
+// The parts of an answer before its check bytes.
+constexpr int kHeadBytes = 2;  // address and function code
+constexpr int kCountBytes = 1;  // the byte count of a read answer
+constexpr int kEchoBytes = 4;  // start and quantity of a write answer
+constexpr int kExceptionBytes = 1;  // the exception code
+
 bool is_read(int function) { return function == kReadCoils || function == kReadHoldingRegisters; }
 
 // Write answers echo start and quantity: eight bytes in RTU. The unit's firmware has always
@@ -24,6 +36,36 @@
 
 // An exception code is a read or write function code with bit 7 set.
 bool is_exception(int function) { return (function & 0x80) != 0 && (is_read(function & 0x7F) || is_write(function & 0x7F)); }
+
+enum class AnswerKind { Unknown, Read, Write, Exception };
+
+AnswerKind answer_kind(int function)
+{
+  if (is_read(function))
+    return AnswerKind::Read;
+  if (is_write(function))
+    return AnswerKind::Write;
+  if (is_exception(function))
+    return AnswerKind::Exception;
+  return AnswerKind::Unknown;
+}
+
+// Length of an answer from its address to its last byte before the CRC or LRC. `count` is the
+// byte count of a read answer; the other kinds have a fixed length and ignore it.
+constexpr int body_size(AnswerKind kind, int count)
+{
+  switch (kind) {
+  case AnswerKind::Read:
+    return kHeadBytes + kCountBytes + count;
+  case AnswerKind::Write:
+    return kHeadBytes + kEchoBytes;
+  case AnswerKind::Exception:
+    return kHeadBytes + kExceptionBytes;
+  case AnswerKind::Unknown:
+    break;
+  }
+  return 0;
+}
 
 int hex_digit(char c)
 {
@@ -87,40 +129,36 @@
       frame_.push_back(b);
     return;
   }
-  if (frame_.size() == 1) {
-    // A read answer's length follows from its byte count; a write answer is 8 bytes; an exception
-    // is address, code, exception code and CRC, 5 bytes.
-    if (is_read(b)) {
-      expected_ = 0;  // known once the byte count is in
-    } else if (is_write(b)) {
-      expected_ = 8;
-    } else if (is_exception(b)) {
-      expected_ = 5;
-      exception_ = true;
-    } else {
+  frame_.push_back(b);
+  const int size = int(frame_.size());
+  if (size == kHeadBytes) {
+    const AnswerKind kind = answer_kind(b);
+    if (kind == AnswerKind::Unknown) {
       // An unknown function code gives the frame up, and the code byte is searched again as a
       // possible address.
-      frame_.push_back(b);
       rtu_search_again(intake);
       return;
     }
-    frame_.push_back(b);
-    return;
-  }
-  if (frame_.size() == 2 && expected_ == 0) {
-    frame_.push_back(b);
-    // Address, function, count, the data bytes and two CRC bytes: a count of 4 gives 9.
-    expected_ = b + 5;
-    return;
-  }
-  // A frame that reaches kRtuBufferSize without completing is given up and searched again.
-  if (int(frame_.size()) >= kRtuBufferSize) {
-    frame_.push_back(b);
-    rtu_search_again(intake);
-    return;
-  }
-  frame_.push_back(b);
-  if (int(frame_.size()) >= expected_)
+    exception_ = kind == AnswerKind::Exception;
+    // A read answer's length stays 0, unknown, until its byte count is in.
+    if (kind != AnswerKind::Read)
+      expected_ = body_size(kind, 0) + kCrcBytes;
+    return;
+  }
+  if (expected_ == 0) {
+    // This byte is the byte count of a read answer: a count of 4 gives a length of 9.
+    const int length = body_size(AnswerKind::Read, b) + kCrcBytes;
+    if (length > kRtuBufferSize) {
+      // Such a frame could never complete. Waiting for its bytes would only hold back an answer
+      // that starts among them.
+      rtu_search_again(intake);
+      return;
+    }
+    expected_ = length;
+    return;
+  }
+  // expected_ is never above kRtuBufferSize, so the frame ends here before it outgrows the buffer.
+  if (size >= expected_)
     rtu_finish(intake);
 }
 
@@ -129,7 +167,7 @@
   const size_t n = frame_.size();
   int32_t crc = 0xFFFF;
   // The CRC runs over all bytes but the last two, which hold the sent CRC with its low byte first.
-  for (size_t i = 0; i + 2 < n; ++i)
+  for (size_t i = 0; i + kCrcBytes < n; ++i)
     func_crc16_byte(crc, frame_[i]);
   const int sent = frame_[n - 2] | (frame_[n - 1] << 8);
   if ((crc & 0xFFFF) != sent) {
@@ -198,7 +236,8 @@
   text.chop(1);
   // At least four bytes as hex pairs, the shortest frame being an exception: address, code,
   // exception code and LRC.
-  if (text.size() % 2 != 0 || text.size() < 8)
+  constexpr int kShortest = body_size(AnswerKind::Exception, 0) + kLrcBytes;
+  if (text.size() % 2 != 0 || text.size() < 2 * kShortest)
     return reject();
   std::vector<int> bytes;
   bytes.reserve(size_t(text.size() / 2));
@@ -215,17 +254,15 @@
     sum += b;
   if ((sum & 0xFF) != 0 || !address_ || bytes[0] != *address_)
     return reject();
-  const int function = bytes[1];
-  const size_t n = bytes.size();
-  if (is_exception(function) && n == 4) {
+  const AnswerKind kind = answer_kind(bytes[1]);
+  // bytes[2] is the byte count in a read answer only; body_size ignores it for the other kinds.
+  if (kind == AnswerKind::Unknown || int(bytes.size()) != body_size(kind, bytes[2]) + kLrcBytes)
+    return reject();
+  if (kind == AnswerKind::Exception) {
+    // As in RTU, an exception is counted but not handed on as an answer.
     ++intake.exceptions;
     return;
   }
-  // Read length is count + 4 (address, function, count, data, LRC); a write is 7 (address,
-  // function, start, quantity, LRC).
-  const bool fits = (is_read(function) && n == size_t(bytes[2]) + 4) || (is_write(function) && n == 7);
-  if (!fits)
-    return reject();
   intake.complete = true;
   // The answer is handed on as its hex text, without ":" and CR LF and with the LRC included.
   intake.answer_hex = QString::fromLatin1(text);
